The restore window can also list copies kept outside any folder, supplied by a source that a higher layer provides, but its tests never give it one. A regression in how those copies are listed, sorted or restored would go unnoticed here.

Please extend the window's tests to cover such a source. They should check that its copy appears with the local ones, that showing the window again does not ask the source again, that a failing source leaves the local copies listed without a message box, that its copy sorts and stays chosen, and that restoring it goes through the source after the user agrees.

The restore logic accepts a `FonteCopias`: a name, a function that lists copies and a function that restores one. The window then shows those copies next to the ones found on disk. The fixture builds `janela` from `services` and `projecto` alone, and no test in the file calls `define_fonte`. Every listing the tests look at therefore comes from folders, and the whole path through the source goes unchecked at window level.

That path is where mistakes are easy to make. The source is outside code, it may be slow, and it may throw. A failure has to end up in `aviso()` and must not open a box or lose the local rows. A restore has to reach the source's own function, because there is no local file to copy from.

I want the tests to use a small scripted source that belongs to the fixture. It offers one copy, `brasol200401020304.mdb`, under the name "Arquivo externo". It counts how often it is asked for its list, can be told to throw, and records each restore it is asked to make. Setting it up by hand in each case would repeat the same two lambdas five times and hide what each case is about.

The source is opt-in through `junta_fonte()`. If the constructor installed it, every existing case would suddenly see a third row, and expectations such as the two-name list after the window is shown again would have to change. With an explicit call, the existing cases keep their conditions and their checks as they stand.

The state the lambdas use is declared before `janela`. Members are destroyed in reverse order, so the counter, the failure switch, the optional error and the list of restores outlive the window that holds the callbacks. Capturing `this` is safe for the same reason. The copy itself is captured by value, since the local variable is gone when the window first asks for it.

The copy is deliberately older than both local ones. With the default order by date, newest first, the list today reads `brasol200612312359.mdb`, `brasol200505191407.mdb`. With the source installed it reads those two names and then `brasol200401020304.mdb`. The stamp `200401020304` goes through `data_do_carimbo`, so the date column of that row must read "02-01-2004 03:04", and its path column must read "Arquivo externo".

Being last by date has one weakness: a row that is simply appended and never sorted would also be last. The sorting case closes that gap. It starts on the date column, presses the right arrow and lands on column 4, the path, which keeps the descending direction. The local paths start with "/", which sorts before the "a" of "Arquivo externo" when case is ignored, so the source's copy has to move from the last row to the first. Space then reverses the direction and it has to return to the last row.

The same case chooses the source's copy before sorting and checks the selection at the end. The window has to find the chosen copy again each time it rebuilds the list, and a copy whose path is a name and not a folder is a good input for that. I do not assert the relative order of the two local rows when sorting by path. They share a folder, and their order in a tie is not what this case is about.

Showing the window again must not search again, and for a source that matters more than for a folder, because listing it may take a while. The counter makes this exact: it is 1 after the first showing and still 1 after hiding and showing again. Pressing `Command3(2)` is an explicit request, so the counter must then be 2, and the names must be the same as before, which also catches a copy listed twice.

For the failure, the source throws a `std::runtime_error` during the first search. The two local copies must still be listed, `aviso()` must not be empty, and `dialogs.shown()` must be empty. I do not fix the text of `aviso()`, because its wording is for the restore logic to decide. The case then lets the source recover and searches again: the warning must clear and the third row must appear. A warning left over from an earlier failure would be caught there.

The restore case needs three answers. After "No" the source must not be called. After "Yes" with a source that returns an error, `repor` must be false and the last message must contain the error text. After "Yes" with a source that returns `nullopt`, `repor` must be true. The recorded list must then hold the name exactly twice, once for each agreed attempt. A call made before the question, or a missing one, would change that count.

I drive the restore through `janela.logica().repor` rather than by clicking the button. The index it takes is an index into `copias()`, and the case first asserts through `de_fora` that the last entry is the source's. This keeps the check on what the window holds, and it does not depend on the button's object name, which I would still have to check. The scripted dialogs answer the question, so nothing blocks.

I leave two behaviours out. One is what happens when the source offers a file name that is also on disk, since the interface does not clearly settle which row wins. The other is whether a search stopped by closing the window still asks the source. Pinning either down here would turn a guess into a requirement. The size fields of the scripted copy also stay empty, because none of these cases looks at them.

Each case goes near the behaviour it extends: listing after the first showing, the counter after the case about showing again, the failure after the case about repeated searches, and sorting and restoring at the end. The includes gain `<optional>`, `<stdexcept>` and `<vector>` for the types the fixture now names. Nothing in the program itself has to change, since the window already offers `logica()` and the logic already offers `define_fonte`, `aviso` and `de_fora`.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "backup/backup_fixture.h"
 
 namespace pezolva {
@@ -38,6 +42,35 @@
         QKeyEvent carrega(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w, &carrega);
     }
+
+    // Gives the window a source of copies outside the folders, with one copy
+    // older than those on disk.  While `falha_fonte` is set it cannot list it.
+    void junta_fonte() {
+        restore::CopiaEncontrada c;
+        c.nome_fich = kDaFonte;
+        c.bd = "brasol";
+        c.carimbo = "200401020304";
+        c.data = restore::data_do_carimbo(c.carimbo);
+        c.caminho = kFonte;
+        auto lista = [this, c] {
+            ++pedidos_fonte;
+            if (falha_fonte) throw std::runtime_error("Arquivo sem resposta.");
+            return std::vector<restore::CopiaEncontrada>{c};
+        };
+        auto repoe = [this](const restore::CopiaEncontrada& pedida) {
+            repostas << QString::fromStdString(pedida.nome_fich);
+            return erro_reposicao;
+        };
+        janela.logica().define_fonte({kFonte, lista, repoe});
+    }
+
+    static constexpr const char* kFonte = "Arquivo externo";
+    static constexpr const char* kDaFonte = "brasol200401020304.mdb";
+    // The source's state, declared before the window that calls it.
+    int pedidos_fonte = 0;
+    bool falha_fonte = false;
+    std::optional<std::string> erro_reposicao;
+    QStringList repostas;
 
     repor_copias janela{services, projecto};
 };
@@ -57,6 +90,18 @@
     }
 }
 
+// A copy kept outside the folders is a row like the others, with the name
+// of its source as "Caminho".
+TEST_F(ReporCopiasJanelaTest, ACopyOfTheSourceIsListedWithThoseOfTheFolders) {
+    junta_fonte();
+    mostra();
+    ASSERT_EQ(coluna(0),
+              (QStringList{"brasol200612312359.mdb", "brasol200505191407.mdb", kDaFonte}));
+    EXPECT_EQ(coluna(2).last(), "02-01-2004 03:04");
+    EXPECT_EQ(coluna(4).last(), kFonte);
+    EXPECT_TRUE(janela.logica().aviso().empty());
+}
+
 // Shown again (after a dialog over it, say), the window keeps its folders
 // and its list: only the first showing prepares and searches.
 TEST_F(ReporCopiasJanelaTest, ShownAgainItKeepsItsListAndSearchesNoMore) {
@@ -68,6 +113,19 @@
     mostra();
     EXPECT_EQ(coluna(0), (QStringList{"brasol200612312359.mdb", "brasol200505191407.mdb"}));
     EXPECT_EQ(pastas->topLevelItemCount(), n_pastas);
+}
+
+TEST_F(ReporCopiasJanelaTest, TheSourceIsAskedAgainByTheButtonNotByShowingAgain) {
+    junta_fonte();
+    mostra();
+    const QStringList antes = coluna(0);
+    janela.hide();
+    mostra();
+    EXPECT_EQ(pedidos_fonte, 1);
+    EXPECT_EQ(coluna(0), antes);
+    janela.findChild<QPushButton*>("Command3(2)")->click();
+    EXPECT_EQ(pedidos_fonte, 2);
+    EXPECT_EQ(coluna(0), antes);
 }
 
 TEST_F(ReporCopiasJanelaTest, EnterMovesTheFocusAndEscapeDoesNotClose) {
@@ -121,6 +179,22 @@
     janela.findChild<QPushButton*>("Command3(2)")->click();
     EXPECT_EQ(QApplication::focusWidget(), &janela.lista());
     EXPECT_EQ(janela.lista().selectedItems()[0]->text(0), "brasol200505191407.mdb");
+}
+
+// A source that cannot be listed costs only its own copies, and no box;
+// the next search that reaches it clears the warning.
+TEST_F(ReporCopiasJanelaTest, AFailingSourceLeavesTheLocalCopiesListed) {
+    const QStringList locais{"brasol200612312359.mdb", "brasol200505191407.mdb"};
+    junta_fonte();
+    falha_fonte = true;
+    mostra();
+    EXPECT_EQ(coluna(0), locais);
+    EXPECT_FALSE(janela.logica().aviso().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    falha_fonte = false;
+    janela.findChild<QPushButton*>("Command3(2)")->click();
+    EXPECT_EQ(coluna(0), locais + QStringList{kDaFonte});
+    EXPECT_TRUE(janela.logica().aviso().empty());
 }
 
 // The headings are reached by Tab and sort without a mouse: the arrows move
@@ -150,5 +224,40 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
+// By "Caminho", last first, the source's name comes before the folders'
+// paths, which start with "/".
+TEST_F(ReporCopiasJanelaTest, TheCopyOfTheSourceSortsWithTheOthersAndStaysChosen) {
+    junta_fonte();
+    mostra();
+    ASSERT_EQ(janela.lista().topLevelItemCount(), 3);
+    janela.lista().setCurrentItem(janela.lista().topLevelItem(2));
+    QTest::keyClick(janela.lista().header(), Qt::Key_Right);
+    ASSERT_EQ(janela.logica().coluna_ordem(), 4);
+    EXPECT_EQ(coluna(0).first(), kDaFonte);
+    QTest::keyClick(janela.lista().header(), Qt::Key_Space);
+    EXPECT_EQ(coluna(0).last(), kDaFonte);
+    ASSERT_EQ(janela.lista().selectedItems().size(), 1);
+    EXPECT_EQ(janela.lista().selectedItems()[0]->text(0), kDaFonte);
+}
+
+TEST_F(ReporCopiasJanelaTest, TheCopyOfTheSourceIsRestoredByTheSourceOnceAgreed) {
+    junta_fonte();
+    mostra();
+    auto& logica = janela.logica();
+    ASSERT_EQ(logica.copias().size(), 3u);
+    ASSERT_TRUE(logica.de_fora(logica.copias()[2]));
+    dialogs.queue_answer(Answer::No);
+    EXPECT_FALSE(logica.repor(2));
+    EXPECT_TRUE(repostas.isEmpty());
+    erro_reposicao = "Arquivo sem resposta.";
+    dialogs.queue_answer(Answer::Yes);
+    EXPECT_FALSE(logica.repor(2));
+    EXPECT_NE(dialogs.shown().back().text.find(*erro_reposicao), std::string::npos);
+    erro_reposicao.reset();
+    dialogs.queue_answer(Answer::Yes);
+    EXPECT_TRUE(logica.repor(2));
+    EXPECT_EQ(repostas, (QStringList{kDaFonte, kDaFonte}));
+}
+
 }  // namespace
 }  // namespace pezolva
